At start-up, recovery sometimes decides the fate of a backup without enough to go on. When the status of a recorded file fails for a reason other than the file being gone, such as a refused folder, the backup and its record are deleted silently, although that backup may be the last whole copy. The clean-up of unused backups also goes ahead after a failed folder listing. Conversely, when the backup itself has disappeared, the user is told at every start that it is kept. Keep and report the doubtful backups, skip clean-up after a failed listing, and report a lost backup truthfully, then forget it.

`RecoverOne` decides what happens to a backup with a single condition: there is a record, `files.Status` succeeds on the recorded file, and `SameFile` recognises it. When any of the three fails, control falls through to the two `files.Remove` calls, and both the record and the backup are deleted. The comment justifies this for a file since removed or replaced, and for those cases it is right. However, the condition also sends every other `Status` failure down the same path.

That matters because the system can fail to answer without the file being gone. Suppose the recorded file is `/data/a.txt` and its folder refuses the user for the moment, so `Status` returns `permission_denied`. Under the present lines the `if` is false, `outcome` stays empty, the record and the backup are removed, and the function returns nothing. The user hears nothing, and once the folder opens again the file is still half rewritten with no copy to restore it from. A failing disk or a drive that is not ready leads to the same result.

I therefore need to separate "the system says nothing is there" from "the system cannot tell". I treat `no_such_file_or_directory` and `not_a_directory` as the first, the latter because a parent folder may have been replaced by a plain file. Any other error means that the file may still be the one backed up. Comparing against `std::errc` works for both the generic and the system category, so I do not need to know which one a `FileSystem` uses. An unmounted volume often answers `no_such_file_or_directory`, and it continues to count as a removed file, because the error alone cannot distinguish the two.

With the new lines, the `permission_denied` example gives an `InterruptedRewrite` holding `/data/a.txt`, that error and the backup path, and `RecoverOne` returns before it removes anything. I prefer reporting this to keeping the backup silently, since the existing failure message already says that the original could not be put back, why, and where it is kept. Callers notice one more entry in the result, and those that loop over the result and show `RecoveryMessage` need no change. The entry comes back at each start until the file can be examined, which is how a failed restoration already behaves.

The second fault is the opposite one. `PutOriginalBack` opens the backup first, and if the backup no longer exists, that error becomes an ordinary failed restoration. The record is kept, so the same failure repeats at every start, and the message names a backup that does not exist. This can happen if someone deletes the backup by hand, or if removing the record fails in `RecoverOne`, because the backup is removed straight after it and neither result is checked.

To detect this, I need to know which open failed. `PutOriginalBack` returns a single error for both opens, so a missing file there could be either the backup or the target. I open the backup in the new function that judges a record, and pass the handle to `PutOriginalBack`, which then deals only with the target. The backup is still opened before the target, so a backup that cannot be read still leaves the target unopened. Asking for the backup's status beforehand would also work, but it adds a system call whose answer the open gives anyway.

`InterruptedRewrite` has no field for a lost backup, and adding one would mean changing its header. An empty `backup` path says it naturally: there is an error and there is no copy. `RecoverOne` keeps the record only when the outcome has an error and a non-empty `backup`, so the lost case falls through to the removals and is reported once, provided that the record can be removed. For a record whose target is still the same file but whose backup is missing, the present lines return the backup path and keep the record, while the new ones return an empty path and drop it.

`RecoveryMessage` needs a branch for that case, because its failure text ends by saying where the original is kept. I word it with "peut-être": a record without a backup does not prove that the file is damaged, since a writer may have been killed while tidying up after a finished rewrite. The success text comes first and stays as it is, and so does the text for a failure whose backup remains.

The third spot is the second `ListFolder`, whose result is ignored. The loop after it looks for each backup's record in `names`. If the listing stops halfway, a record can be absent from `names` while its backup is present, and the backup then passes for an orphan. A backup that was just kept for the next start is probably unheld by then, so it could be swept away. Returning `recovered` when the listing fails costs only some leftovers, which a later start can clear.

I considered retrying the listing or reusing the earlier `names`. The earlier names include records that have just been dealt with, so they are stale by design, and a retry brings complexity to a clean-up that is not urgent. Leaving the folder alone is the safe choice whenever its contents are uncertain.

Tests should use a `FileSystem` whose `Status` fails with `permission_denied` for the recorded file, expect one outcome carrying the backup path, and then expect a normal recovery with the system's own files. Another should delete the backup, expect one outcome with an empty `backup`, and expect nothing at the following call. A third should make the second listing fail with a record missing from it and check that the backup survives. A removed file and a replaced one should still yield no outcome and lose their backup.

@@ -12,21 +12,48 @@
 namespace vortalis {
 namespace {
 
+// Whether the system says that nothing is there, rather than that it cannot tell.
+bool SaysMissing(std::error_code error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 bool SameFile(const FileStatus& status, const RewriteRecord& record) {
     return status.isRegular && status.device == record.device && status.inode == record.inode &&
            status.created == record.created;
 }
 
-std::error_code PutOriginalBack(FileSystem& files, const std::filesystem::path& backup,
+// Copies the backup open as `from` over the file that the record names.
+std::error_code PutOriginalBack(FileSystem& files, FileSystem::Handle from,
                                 const RewriteRecord& record) {
-    FileSystem::Handle from = FileSystem::kNoHandle;
     FileSystem::Handle to = FileSystem::kNoHandle;
-    std::error_code error = files.OpenForReading(backup, from);
-    if (!error) error = files.OpenForWriting(record.file, to);
+    std::error_code error = files.OpenForWriting(record.file, to);
     if (!error) error = PutBack(files, from, to, record.size);
-    if (from != FileSystem::kNoHandle) files.Close(from);
     if (to != FileSystem::kNoHandle) files.Close(to);
     return error;
+}
+
+// Puts back the file that a whole record names. Nothing when that file is gone
+// or is another one now; an error without a backup path when the backup itself
+// has disappeared, so that no later start could do better.
+std::optional<InterruptedRewrite> RestoreRecorded(FileSystem& files, const RewriteRecord& record,
+                                                  const std::filesystem::path& backup) {
+    FileStatus now;
+    std::error_code error = files.Status(record.file, now);
+    // A file that cannot be looked at (a refused folder, a failing disk) may
+    // still be the one backed up, and the backup its only whole copy.
+    if (error && !SaysMissing(error)) return InterruptedRewrite{record.file, error, backup};
+    // A file since removed or replaced is no longer the one backed up: its
+    // backup would overwrite something else.
+    if (error || !SameFile(now, record)) return std::nullopt;
+
+    FileSystem::Handle from = FileSystem::kNoHandle;
+    error = files.OpenForReading(backup, from);
+    if (SaysMissing(error)) {
+        return InterruptedRewrite{record.file, error, std::filesystem::path()};
+    }
+    if (!error) error = PutOriginalBack(files, from, record);
+    if (from != FileSystem::kNoHandle) files.Close(from);
+    return InterruptedRewrite{record.file, error, backup};
 }
 
 // One record that no running program holds: `held` is its hold.
@@ -35,13 +62,9 @@
     const std::filesystem::path backup = BackupPath(folder, id);
     const std::optional<RewriteRecord> record = ReadRecord(files, held);
     std::optional<InterruptedRewrite> outcome;
-    FileStatus now;
-    // A file since removed or replaced is no longer the one backed up: its
-    // backup would overwrite something else.
-    if (record && !files.Status(record->file, now) && SameFile(now, *record)) {
-        outcome = InterruptedRewrite{record->file, PutOriginalBack(files, backup, *record), backup};
-        if (outcome->error) return outcome;  // kept, to try again at the next start
-    }
+    if (record) outcome = RestoreRecorded(files, *record, backup);
+    // Kept, to try again at the next start, as long as there is a backup to try.
+    if (outcome && outcome->error && !outcome->backup.empty()) return outcome;
     files.Remove(RecordPath(folder, id));
     files.Remove(backup);
     return outcome;
@@ -68,7 +91,9 @@
     // touched) or is gone, and records that were never finished. An empty folder,
     // the usual case at start-up, needs no second look.
     if (names.empty()) return recovered;
-    files.ListFolder(*folder, names);
+    // A listing cut short could miss a record, and the backup it needs would pass
+    // for one that no longer serves: the clean-up is left to a later start.
+    if (files.ListFolder(*folder, names)) return recovered;
     for (const std::string& name : names) {
         const bool backup = name.starts_with(kBackupPrefix) &&
                             std::find(names.begin(), names.end(),
@@ -87,6 +112,12 @@
                " avait été laissé à moitié réécrit par un programme interrompu. "
                "Son contenu d'origine a été remis en place.";
     }
+    if (rewrite.backup.empty()) {
+        return "Le fichier " + file +
+               " a peut-être été laissé à moitié réécrit par un programme interrompu, et la "
+               "copie de son contenu d'origine a disparu. Ce contenu ne peut plus être remis "
+               "en place.";
+    }
     return "Le fichier " + file +
            " a été laissé à moitié réécrit par un programme interrompu, et son contenu "
            "d'origine n'a pas pu être remis en place (" +
